When an analysis is cancelled or fails while the final label map is being built, and the outlines are being traced beside it, `analyse` still waits until every outline has been built, simplified and corner-cut. Only then does the exception reach the caller. The caller's outline vector is by then already overwritten, although the analysis did not finish.

Cancelling should not wait for outline work that nobody will use, beyond the step already running. Whenever `analyse` throws, the caller's outlines should be exactly what was passed in, whether or not tracing ran beside the label map. Successful runs must give the same outlines as today.

`analyse` can run two things at once at its end. With `outlines` given and `besideLabels` true, a `corvane::WorkerPool` worker calls `traceOutlines(state, *outlines)`, while the calling thread restricts the region map and runs `labelRegions`. Afterwards the calling thread joins the worker. In the other case the trace runs after `labelRegions` on the calling thread.

The trouble starts when `labelRegions` throws, which is what happens when the user cancels during the last slice of the progress range. Nothing catches the exception there, so the stack unwinds through `tracing`. The pool's destructor joins, as the comment above its declaration says. The worker knows nothing of the cancellation, so it carries on to the end: the boundary scan, `outlineFromChain` for each chain, `simplifyOutline` for each outline, then two passes of `cutCorners`. The exception reaches the caller only after all of that, whereas `analyse` is documented to leave at once on cancellation.

The second half of the problem is where the worker writes. It gets the caller's vector directly, and `traceOutlines` begins with `outlines.clear()`. A cancelled run therefore destroys what the caller passed in and replaces it with the outlines of an analysis that never completed. When the trace waits its turn instead, the same cancellation leaves the vector untouched, because `traceOutlines` is never reached. So the state after a cancel depends on which of the two paths was taken, and no caller should have to know that.

A trace that runs out of memory has a similar effect. `traceOutlines` has cleared the vector and perhaps filled part of it when `std::bad_alloc` escapes, so the caller is left with an incomplete list, on either path.

I want two things: a way to tell the tracer to give up, and a private place for its results until the whole analysis has succeeded. For the first, `std::atomic<bool>` is already used here for `outOfMemory`, so a second flag, `abandoned`, fits. The calling thread sets it in a `catch (...)` around `labelRegions` and rethrows. That is the shape `analyse` probably already uses for its other background work, since `GlobalClassification` offers `abandonRun()` for exactly this purpose.

The body of `traceOutlines` moves into a helper in the anonymous namespace, `traceUntilAbandoned`, which takes the flag and looks at it before the boundary scan, before each chain is turned into an outline, before each simplification and before each corner cut. The public `traceOutlines` calls the helper with a flag that is never set, so its signature and its results stay as they are for the session code, the benchmark and any other caller. Each stage inside the helper keeps its order and its arguments.

I considered using the pool's own flags instead, through `setCancelled()` and `stopped()`. They are meant for the outcome the join raises, and the tracer would then need a reference to the pool that runs it, which makes no sense on the sequential path and in the public function. A plain flag serves all three uses. Throwing `CvExCancel` inside the worker would also work, but the helper can simply return, because the only thread that sets the flag is already leaving with an exception of its own.

One step stays uninterruptible. `traceRegionBoundaries` takes the whole image domain and returns all chains in one call, with no checkpoint. Calling it on parts of the domain would probably cut chains at the seams and change the outlines, so I leave it whole. A cancel that arrives during the scan waits for the scan, and the first check in the chain loop then ends the work. The same holds on a smaller scale for a single outline being simplified or cut.

For the second part, `analyse` gets a local vector, `traced`. The worker fills it, or the calling thread does when the trace runs last, and `outlines->swap(traced)` happens only after both the label map and the trace have succeeded. The swap does not throw, so there is no point at which the caller's vector is half replaced. The cost is that the caller's earlier outlines stay in memory until the swap instead of being freed when the trace starts. That seems acceptable, since the sequential path already keeps them throughout the label map.

Declaration order matters. The pool's destructor joins a worker that may still read `abandoned`, write `outOfMemory` and append to `traced`. All three must outlive the pool, so they are declared before it, and I extend the existing comment to say so. On a cancel the order is then: the flag is set, the exception leaves the `catch`, the pool waits for the tracer's early return, and only then is `traced` destroyed.

Take a run of 1000 by 1000 pixels with several processors. That is 1,000,000 pixels, below `kTracedBesidePixels` at 4000000, so the trace runs beside the label map. Suppose the scan yields 50,000 chains with a label on both sides, tolerance and corner cut are both 1.0, and the cancel comes when 100 outlines exist. Today the worker builds the other 49,900, simplifies 50,000 and makes 100,000 `cutCorners` calls before the exception gets out, and the caller's vector then holds 50,000 outlines. With the flag the worker finishes at most the outline it is on and returns, and a caller that passed 7 older outlines still has those 7.

Now take 3000 by 2000 pixels, which is 6,000,000 and above the limit, so the trace waits. A cancel in `labelRegions` already leaves the 7 outlines alone today, and it still does. What changes there is the failure case: if memory runs out halfway through the trace, the caller today gets a cleared and partly filled vector, and afterwards keeps the 7.

Success must look exactly as before. When the region stages are off, the helper clears `traced` and returns, so the swap hands over an empty vector, just as `traceOutlines` leaves an empty one today. When `outlines` is null, no worker is started and `analyse` returns right after the label map. The translation of a failed join into `std::bad_alloc` when `outOfMemory` is set stays, and so does the rethrow of the pool's text otherwise. If the label map throws while the tracer has also failed, the label map's exception still wins, because the destructor swallows the pool's outcome.

A test should pass a vector with a recognisable outline, use a progress receiver that throws `CvExCancel` once the fraction is past 0.9, and check that the vector is unchanged. It should do so with `setProcessorCountOverride(1)` and again with a higher count, so that both paths are covered on a small image. A second case should run `analyse` to the end under both counts and compare the outlines with those of a separate `traceOutlines` call. The shorter wait itself is hard to pin down without timing, so I would not assert on it.

@@ -27,6 +27,42 @@
   return state.baseRecord().innerScale > 1.0f;
 }
 
+// The work of traceOutlines. Once `abandoned` is set, it returns before the next chain or
+// outline (the boundary scan itself runs through); `outlines` is then incomplete and only fit
+// to be thrown away.
+void traceUntilAbandoned(IiClassification& state, const std::atomic<bool>& abandoned,
+                         std::vector<Outline>& outlines) {
+  outlines.clear();
+  auto& segmentation = state.segmentation();
+  if (!regionStagesOn(state) || segmentation.innerLabels.size() == 0) return;
+  if (abandoned) return;
+  fillOutsideRect(segmentation.imageDomain, -1, segmentation.innerLabels);
+  std::vector<EdgeChain> chains;
+  traceRegionBoundaries(chains, segmentation.innerLabels, segmentation.imageDomain);
+
+  outlines.reserve(chains.size());
+  for (const EdgeChain& chain : chains) {
+    if (abandoned) return;
+    if (chain.labelA == -1 || chain.labelB == -1) continue;
+    outlines.push_back(outlineFromChain(chain.points, state.outlinePointRule));
+  }
+  if (state.outlineTolerance != 0.0f) {
+    std::vector<const OutlinePoint*> stack;
+    for (Outline& outline : outlines) {
+      if (abandoned) return;
+      simplifyOutline(outline, state.outlineTolerance, stack);
+    }
+  }
+  if (state.outlineCornerCut != 0.0f) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (Outline& outline : outlines) {
+        if (abandoned) return;
+        cutCorners(outline, state.outlineCornerCut);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void analyse(IiClassification& state, const IiClassification::Bytes* mask, ProgressRange range,
@@ -54,9 +90,13 @@
   // The outlines follow the flood's labels, which the clean-up leaves as they are from here
   // on, and the label map reads none of them: one is traced on a worker while the other is
   // built here. Beyond a few megapixels both hold their largest scratch at the same time, so
-  // there the outlines wait. The tracer's flag is made before the pool, whose destructor still
-  // joins a tracer that may set it.
+  // there the outlines wait. Either way they are traced into a vector of their own, which the
+  // caller gets once everything has succeeded: a cancelled or failed analysis leaves the
+  // caller's outlines alone. The flags and that vector are made before the pool, whose
+  // destructor still joins a tracer that may use them.
   std::atomic<bool> outOfMemory{false};
+  std::atomic<bool> abandoned{false};
+  std::vector<Outline> traced;
   corvane::WorkerPool tracing;
   const Box& domain = state.segmentation().imageDomain;
   const int64_t pixels = domain.empty()
@@ -67,7 +107,7 @@
   if (outlines && besideLabels) {
     tracing.start(1, [&](unsigned) {
       try {
-        traceOutlines(state, *outlines);
+        traceUntilAbandoned(state, abandoned, traced);
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
         throw;
@@ -82,17 +122,25 @@
       for (int32_t c = box.lowerColumn; c <= box.upperColumn; ++c)
         if ((*mask)(r, c) == 0) regionMap(r, c) = -1;
   }
-  labelRegions(state, state.partitionLevel, range.subRange(1.0f));
-  if (!tracing.started()) {
-    if (outlines) traceOutlines(state, *outlines);
-    return;
-  }
   try {
-    tracing.join();
-  } catch (const char*) {
-    if (outOfMemory) throw std::bad_alloc();
+    labelRegions(state, state.partitionLevel, range.subRange(1.0f));
+  } catch (...) {
+    // Nobody will use the outlines: the pool's destructor need not wait for all of them.
+    abandoned = true;
     throw;
   }
+  if (!outlines) return;
+  if (tracing.started()) {
+    try {
+      tracing.join();
+    } catch (const char*) {
+      if (outOfMemory) throw std::bad_alloc();
+      throw;
+    }
+  } else {
+    traceUntilAbandoned(state, abandoned, traced);
+  }
+  outlines->swap(traced);
 }
 
 void cleanUpRegions(IiClassification& state) {
@@ -127,26 +175,8 @@
 }
 
 void traceOutlines(IiClassification& state, std::vector<Outline>& outlines) {
-  outlines.clear();
-  auto& segmentation = state.segmentation();
-  if (!regionStagesOn(state) || segmentation.innerLabels.size() == 0) return;
-  fillOutsideRect(segmentation.imageDomain, -1, segmentation.innerLabels);
-  std::vector<EdgeChain> chains;
-  traceRegionBoundaries(chains, segmentation.innerLabels, segmentation.imageDomain);
-
-  outlines.reserve(chains.size());
-  for (const EdgeChain& chain : chains) {
-    if (chain.labelA == -1 || chain.labelB == -1) continue;
-    outlines.push_back(outlineFromChain(chain.points, state.outlinePointRule));
-  }
-  if (state.outlineTolerance != 0.0f) {
-    std::vector<const OutlinePoint*> stack;
-    for (Outline& outline : outlines) simplifyOutline(outline, state.outlineTolerance, stack);
-  }
-  if (state.outlineCornerCut != 0.0f) {
-    for (int pass = 0; pass < 2; ++pass)
-      for (Outline& outline : outlines) cutCorners(outline, state.outlineCornerCut);
-  }
+  const std::atomic<bool> neverAbandoned{false};
+  traceUntilAbandoned(state, neverAbandoned, outlines);
 }
 
 void traceMaskOutlines(const IiClassification::Bytes& mask, std::vector<IntegerOutline>& outlines) {
